When a replay record lookup, a token check or the generation's re-read fails inside these tests, the report does not give the error. The value is taken straight out of the result, so the code and Italian message are lost. Such a failure should show both at the line of the check, and the remaining checks should still run. A failed pairing should say which of the two failed and why.

The error cases are also thin. Pin down that a refused duplicate leaves the first record untouched. Also pin down who meets an unreadable record, and that the purge removes it.

The tests here call functions that return `crm::Result`, which is a `std::expected` carrying a `CrmError` with a `code` and a `message`. Most lookups are written as `crm::stations::eseguita(...).value()` inside an `EXPECT_EQ`. When the call succeeds this is fine. When it fails, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception with the library's generic text. The two strings that explain the failure are in the result and never reach the output.

The exception has a second cost: it leaves the test body. In the test of the purge, for instance, a failed first lookup of "vecchia" means that the second `pulisci` and the two lookups after it never run. These are `EXPECT_` checks, and whoever wrote them expected the later ones to run regardless. The `di_tablet` checks have the same shape and the same problem.

One line is worse than that. The check that the epoch survives the purge reads `crm::stations::generazione(conn(), id, primo, 3)->epoca` directly. The arrow on an `expected` that holds an error is undefined behaviour, so a database failure there could show up as a crash or as a comparison with garbage.

The simplest repair would be to store every result in a variable and put `ASSERT_TRUE(r) << r.error().message` before each check. That prints the message, but it doubles the number of lines, needs a new name for each lookup, and still stops at the first failure. I prefer a small function template in the anonymous namespace, `valore`, which takes the result and gives back its value. On an error it records a test failure made of the code, a colon and the message, then returns `T{}`.

That fallback suits the types involved: an empty optional for a lookup, `false` for the token check, a default `Generazione` for the generation. It can agree by accident with what the check expects, since several lookups expect `std::nullopt` and several token checks expect `false`. This does not hide anything, because the failure has already been recorded by then and the test is red whatever the comparison says.

A plain `ADD_FAILURE()` inside the helper would always point at the helper's own line, which is little use when one test has four lookups. So `valore` takes a `std::source_location` whose default is `current()`, evaluated at the call, and passes it to `ADD_FAILURE_AT`. The line is cast to `int`, since `line()` is unsigned and the macro hands it on as a signed number. This needs `<source_location>`, and `<utility>` for the `std::move` of the value.

Take a lookup of "r1" that fails with "db/corrupt" and a message beginning "risposta registrata illeggibile: ". Under the present lines the test ends with an uncaught-exception report that contains neither string. Under the new lines the report names the line of the check and reads "db/corrupt: risposta registrata illeggibile: " followed by the reader's text. A check that expects `{"ok":1}` then adds its own mismatch, and the test goes on to the next line.

In the purge test I also compare the replies themselves. Today `EXPECT_TRUE` on the optional only says that some record was found. Comparing "vecchia" with `{"ok":1}` and "nuova" with `{"ok":2}` is stricter, and a mismatch prints both values. The absent case becomes a comparison with `std::nullopt`, which means the same as the `EXPECT_FALSE` it replaces.

The pairing test has `ASSERT_TRUE(stesso && altro)`, which on failure says only that the conjunction is false. Two assertions, each followed by its own error message, tell which pairing was refused and why. They remain fatal, because the next lines dereference both results.

Then there are the error cases themselves. The duplicate test writes the same reply a second time at 1001 and checks only for "db/constraint". Reading the record back after that would prove little, as both replies are identical. With a second reply of `{"ok":2}`, the lookup must still give the first reply and the stored `at` must still be 1000, so a refused write that altered the row would be caught. The refusal rests on the pair of device and request, so a different reply does not change the expected code.

The test of the unreadable record asks only from the device that wrote it. A record also answers for other pairings of the same machine, so after a revoke and a new pairing with the same machine identity the lookup of "r" should give the same code and message. A different computer should get no record and no error, and a readable record of the same device, "sana", should answer normally beside the broken one.

The boundary of the purge matters here as well. The broken record is written at 5 and "sana" at 6, and the purge deletes what is strictly older than its limit. With a limit of 6, the lookup of "r" turns from "db/corrupt" into no record, while "sana" still answers `{"ok":1}`. This pins down that an unreadable text does not outlive its age, and that the purge does not need to read the text in order to remove it.

Where a failure is the expected outcome I keep the result in a variable, as with `again` and `r`, because `valore` is only for calls that must succeed. The new lookup from the second pairing follows that form too: `ASSERT_FALSE` first, then the code and message compared with those of the first failure. No existing check is dropped, and every new expectation follows from the declared behaviour of `eseguita`, `ricorda` and `pulisci`, so the program itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <utility>
+
 #include "crm/devices.hpp"
 #include "members_fixture.hpp"
 
@@ -13,6 +16,16 @@
 
 using members_fixture::GymDb;
 using nlohmann::json;
+
+// The value of a call that must succeed. A failed call fails the test at the caller's line with
+// the error's code and message, and gives an empty value: the checks after it still run.
+template <class T>
+T valore(crm::Result<T> r, std::source_location dove = std::source_location::current()) {
+    if (r) return std::move(*r);
+    ADD_FAILURE_AT(dove.file_name(), static_cast<int>(dove.line()))
+        << r.error().code << ": " << r.error().message;
+    return T{};
+}
 
 class StationsTest : public GymDb {
   protected:
@@ -28,28 +41,31 @@
 };
 
 TEST_F(StationsTest, RecordsCompactlyAndAnswersPerDeviceAndRequest) {
-    EXPECT_EQ(crm::stations::eseguita(conn(), id, "r1").value(), std::nullopt);
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "r1")), std::nullopt);
     const json risposta = {{"ok", {{"b", 2}, {"a", json::array({1, "x"})}}}};
     ASSERT_TRUE(crm::stations::ricorda(conn(), id, "r1", risposta, 1000));
     EXPECT_EQ(crm_fixtures::text_of(conn(), "SELECT response FROM crm_station_requests"),
               R"({"ok":{"a":[1,"x"],"b":2}})");
-    EXPECT_EQ(crm::stations::eseguita(conn(), id, "r1").value(), risposta);
-    EXPECT_EQ(crm::stations::eseguita(conn(), id + 1, "r1").value(), std::nullopt);
-    EXPECT_EQ(crm::stations::eseguita(conn(), id, "R1").value(), std::nullopt);
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "r1")), risposta);
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id + 1, "r1")), std::nullopt);
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "R1")), std::nullopt);
     // One record per pair.
-    auto again = crm::stations::ricorda(conn(), id, "r1", risposta, 1001);
+    auto again = crm::stations::ricorda(conn(), id, "r1", json{{"ok", 2}}, 1001);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, "db/constraint");
+    // The refused record leaves the first as it was.
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "r1")), risposta);
+    EXPECT_EQ(crm_fixtures::int_of(conn(), "SELECT at FROM crm_station_requests"), 1000);
 }
 
 TEST_F(StationsTest, PurgeKeepsTheCutOffAndDeletesWhatIsOlder) {
     ASSERT_TRUE(crm::stations::ricorda(conn(), id, "vecchia", json{{"ok", 1}}, 1000));
     ASSERT_TRUE(crm::stations::ricorda(conn(), id, "nuova", json{{"ok", 2}}, 1001));
     ASSERT_TRUE(crm::stations::pulisci(conn(), 1000));
-    EXPECT_TRUE(crm::stations::eseguita(conn(), id, "vecchia").value());
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "vecchia")), (json{{"ok", 1}}));
     ASSERT_TRUE(crm::stations::pulisci(conn(), 1001));
-    EXPECT_FALSE(crm::stations::eseguita(conn(), id, "vecchia").value());
-    EXPECT_TRUE(crm::stations::eseguita(conn(), id, "nuova").value());
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "vecchia")), std::nullopt);
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "nuova")), (json{{"ok", 2}}));
 }
 
 TEST_F(StationsTest, OtherPairingsOfTheSameComputerAnswerButNoOtherComputer) {
@@ -61,13 +77,14 @@
     auto altro =
         crm::devices::pair_station(conn(), "Altra", std::string(64, 'c'), std::string(64, 'f'),
                                    std::string(64, '2'), "1.0.3", "2026-01-06T08:00:00Z");
-    ASSERT_TRUE(stesso && altro);
-    EXPECT_EQ(crm::stations::eseguita(conn(), stesso->id, "r1").value(), (json{{"ok", 1}}));
-    EXPECT_EQ(crm::stations::eseguita(conn(), altro->id, "r1").value(), std::nullopt);
+    ASSERT_TRUE(stesso) << stesso.error().message;
+    ASSERT_TRUE(altro) << altro.error().message;
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), stesso->id, "r1")), (json{{"ok", 1}}));
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), altro->id, "r1")), std::nullopt);
     // Tablets have no machine identity: only their own records.
     ASSERT_TRUE(conn().exec("UPDATE crm_devices SET mch = NULL"));
-    EXPECT_EQ(crm::stations::eseguita(conn(), stesso->id, "r1").value(), std::nullopt);
-    EXPECT_EQ(crm::stations::eseguita(conn(), id, "r1").value(), (json{{"ok", 1}}));
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), stesso->id, "r1")), std::nullopt);
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "r1")), (json{{"ok", 1}}));
 }
 
 TEST_F(StationsTest, TheGenerationHoldsTheEpochAndAnchorsTheReplayClockOncePerBoot) {
@@ -101,8 +118,8 @@
     }
     // The row is never a request's, never purged, and a record lookup never finds it.
     ASSERT_TRUE(crm::stations::pulisci(conn(), 9'000'000'000));
-    EXPECT_EQ(crm::stations::eseguita(conn(), id, "").value(), std::nullopt);
-    EXPECT_EQ(crm::stations::generazione(conn(), id, primo, 3)->epoca, g->epoca);
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "")), std::nullopt);
+    EXPECT_EQ(valore(crm::stations::generazione(conn(), id, primo, 3)).epoca, g->epoca);
     // Emptied (an import) or unreadable: a new epoch.
     ASSERT_TRUE(conn().exec("DELETE FROM crm_station_requests"));
     auto nuova = crm::stations::generazione(conn(), id, primo, 3);
@@ -117,12 +134,12 @@
 
 TEST_F(StationsTest, OnlyATabletsTokenIsATablets) {
     const std::string token(64, 'a');
-    EXPECT_FALSE(crm::stations::di_tablet(conn(), token).value());                 // live
-    EXPECT_FALSE(crm::stations::di_tablet(conn(), std::string(64, 'e')).value());  // no row
+    EXPECT_FALSE(valore(crm::stations::di_tablet(conn(), token)));                 // live
+    EXPECT_FALSE(valore(crm::stations::di_tablet(conn(), std::string(64, 'e'))));  // no row
     ASSERT_TRUE(crm::devices::revoke(conn(), id, "2026-01-06T00:00:00Z"));
-    EXPECT_FALSE(crm::stations::di_tablet(conn(), token).value());
+    EXPECT_FALSE(valore(crm::stations::di_tablet(conn(), token)));
     ASSERT_TRUE(conn().exec("UPDATE crm_devices SET kind = 'tablet'"));
-    EXPECT_TRUE(crm::stations::di_tablet(conn(), token).value());
+    EXPECT_TRUE(valore(crm::stations::di_tablet(conn(), token)));
 }
 
 TEST_F(StationsTest, AStoredTextThatIsNotJsonIsCorrupt) {
@@ -136,6 +153,28 @@
     EXPECT_TRUE(r.error().message.starts_with("risposta registrata illeggibile: "))
         << r.error().message;
     EXPECT_GT(r.error().message.size(), std::string("risposta registrata illeggibile: ").size());
+    // Another request of the same device is answered beside it.
+    ASSERT_TRUE(crm::stations::ricorda(conn(), id, "sana", json{{"ok", 1}}, 6));
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "sana")), (json{{"ok", 1}}));
+    // Another pairing of the same computer meets the same failure, another computer none.
+    ASSERT_TRUE(crm::devices::revoke(conn(), id, "2026-01-06T00:00:00Z"));
+    auto stesso =
+        crm::devices::pair_station(conn(), "Cassa", std::string(64, 'b'), std::string(64, 'f'),
+                                   std::string(64, '1'), "1.0.3", "2026-01-06T08:00:00Z");
+    ASSERT_TRUE(stesso) << stesso.error().message;
+    auto altro =
+        crm::devices::pair_station(conn(), "Altra", std::string(64, 'c'), std::string(64, 'f'),
+                                   std::string(64, '2'), "1.0.3", "2026-01-06T08:00:00Z");
+    ASSERT_TRUE(altro) << altro.error().message;
+    auto s = crm::stations::eseguita(conn(), stesso->id, "r");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, r.error().code);
+    EXPECT_EQ(s.error().message, r.error().message);
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), altro->id, "r")), std::nullopt);
+    // It is purged by its age like any record.
+    ASSERT_TRUE(crm::stations::pulisci(conn(), 6));
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "r")), std::nullopt);
+    EXPECT_EQ(valore(crm::stations::eseguita(conn(), id, "sana")), (json{{"ok", 1}}));
 }
 
 }  // namespace
